Text layers ignore the rotation, spin and pivot of their placement. A label described with a 90 degree rotation is painted upright without any complaint, although every other shape turns as described. Text should turn like the other shapes, by default about the point it is centred on. Its shadow, outline, bevel, fill gradient and gloss should fit the turned letters. Turned text should also follow its exact offset, so that spinning text moves smoothly. Text whose angle is zero must paint as it does today, and so must all other shapes.

The placement of a layer carries an offset, an angle in radians and a pivot. `shapeField` uses all three: it takes the box from `placedBounds` and rotates each pixel centre back by the negative angle before it asks `shapeDistance`. `textField` uses only the offset, rounded with `lround`. Its own comment says that the angle and pivot are not used. A description that sets `rotation` or `spin` on a text layer therefore gets upright text and no message.

The cause is the form in which text arrives. `renderText` returns a coverage grid and not a formula, so there is no function to evaluate at an arbitrary rotated point. The search in `textField` reads that grid at whole pixels, and a whole-pixel shift is all that it can express.

One way out is to turn the coverage grid and run the present search on the result. I reject it because the search reads a partial coverage as a distance, through `0.5f - own`. Take a vertical edge with coverages 1, 0.5 and 0. Sampled halfway between those pixels, the coverages are 0.75 and 0.25, which become distances of -0.25 and 0.25. The two samples lie a full pixel apart, so the edge comes out too soft, and an outline measured from it would be wrong as well.

Distances behave better, because a rotation does not change them. For the same edge the search gives -1, 0 and 1. The same two halfway samples are then -0.5 and 0.5, exactly one pixel apart. So I measure the text upright first and resample those distances for the turned frame.

That needs a lookup at fractional positions, so `sField` gets `between`, which mixes the four pixel centres around a point. The delicate part is its rim. `at` returns `kFar` outside the rectangle, and mixing even a small share of 1e9 into a real distance would destroy it. `between` therefore returns `kFar` only for points outside the rectangle, and repeats the rim's own pixel where one of the four neighbours is missing.

The search itself stays as it is and moves into `measureMask`, which fills whatever rectangle the field already has. For upright text that rectangle is still clipped to the frame. For turned text it must be the whole mask plus the margin, because a part that lies beyond the frame while upright can turn into view. That makes turned text dearer, since the search costs a square of side `2 * margin + 1` per pixel. I soften this by computing the turned rectangle first and returning early when it misses the frame.

Turned text needs the same clipping and the same inverse mapping that `shapeField` already has. I would rather share them than write them twice, so `frameField` does the clipping and `sUnplacer` does the mapping. The arithmetic keeps its order, which means that rectangles, ellipses and the other shapes get the same distances as before. `placedBounds` now takes a box instead of a layer, because the text's box comes from its mask and not from `shapeBounds`.

Zero needs its own path. Resampling at angle 0 with a fractional offset would blur letters that are crisp today. When the angle is exactly 0, the mask is shifted by the rounded offset and measured directly, which gives the present distances. For any other angle the exact offset applies, because the text is being resampled anyway and rounding would only make a moving, spinning label jitter. A label whose spin passes through exactly 0 can therefore sit up to half a pixel per axis off the exact path in that one frame. I accept that in return for leaving upright text alone.

The default pivot needs care as well. Today it is the middle of `shapeBounds`, which for text is only a wide estimate according to the comment in `paintLayer`. `renderText` centres the letters on the layer's point, so I use `box[0]` and `box[1]` as the default pivot for text. No present picture can depend on the old value, because `textField` never reads the pivot. An explicit pivot still wins.

The gradient span is the last thing that assumes upright text. `paintLayer` passes `box[1]` plus and minus 0.4 times the size, moved by the offset. With a distant pivot the turned letters could leave that band completely and would then probably take a single fill colour. I pass the same band, as wide as the mask, through `placedBounds` and use the resulting top and bottom. At angle 0 the existing expressions remain, so that not even float rounding differs.

A concrete case helps. Take text centred on (20, 20) with size 10 and a rotation of 90, and suppose that its mask covers x from 5 to 35 and y from 16 to 24. The present lines paint it in that wide rectangle, with a gradient from 16 to 24. Under the new lines the mask's box becomes x from 16 to 24 and y from 5 to 35, and the gradient runs from 5 to 35.

In the same case, pixel (20, 10) has its centre at (20.5, 10.5). `sUnplacer` takes that back to (10.5, 19.5), which is the centre of the mask's pixel (10, 19). Apart from float rounding, `between` returns exactly that pixel's distance. The present code measures pixel (20, 10) against a mask that begins six rows lower, so it lies outside the letters.

The effects need no special handling as far as I can tell. `paintField` receives a field in frame coordinates just as it does for a turned polygon, so the shadow should still fall downwards in the frame and the rim light should still come from above. The geometric shapes keep their gradient span from the unturned bounds, since changing it would alter pictures that must paint as they do today.

`main.cpp` paints its pictures through `paintPicture`, whose signature is untouched, so nothing has to change there. Whether the parser accepts a rotation on a text line still has to be checked, although `sLayer` has the members for every shape. A test should paint a word at 90 degrees and check that its painted area is taller than it is wide. Another should turn a word by 180 degrees about a pivot below it and find the letters on the other side of that pivot. A third should pin that upright text with a fractional step still lands on whole pixels.

@@ -3,9 +3,9 @@
  * paintFrame and places it in a grid. paintFrame lays down the background and runs paintLayer for
  * each layer that shows in that frame. paintLayer works out one placement per repeat, builds a
  * distance field for it (geometric shapes through shapeDistance, text through a rendered coverage
- * mask) and hands it to paintField, which draws shadow, fill, bevel, gloss and outline. For button
- * pictures every frame paints the first frame's layers, and applyState then alters them by frame
- * index.
+ * mask, whose distances are resampled when the text is turned) and hands it to paintField, which
+ * draws shadow, fill, bevel, gloss and outline. For button pictures every frame paints the first
+ * frame's layers, and applyState then alters them by frame index.
  */
 #include "Painter.h"
 
@@ -39,6 +39,24 @@
             return kFar;
         return distance[std::size_t(_y - top) * std::size_t(right - left) + std::size_t(_x - left)];
     }
+
+    // The distance at any point, mixed from the four pixel centres around it.
+    Float between(sPoint _p) const
+    {
+        if (_p.x < Float(left) || _p.y < Float(top) || _p.x >= Float(right) || _p.y >= Float(bottom))
+            return kFar;
+        // Pixel centres lie at half coordinates, so pixel x has its centre at x + 0.5.
+        const Float fx = _p.x - 0.5f, fy = _p.y - 0.5f;
+        const Int x = Int(std::floor(fx)), y = Int(std::floor(fy));
+        const Float tx = fx - Float(x), ty = fy - Float(y);
+        // At the rim a missing neighbour repeats the rim's own pixel, because kFar would swamp
+        // the mix.
+        const Int x0 = std::max(x, left), x1 = std::min(x + 1, right - 1);
+        const Int y0 = std::max(y, top), y1 = std::min(y + 1, bottom - 1);
+        const Float upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
+        const Float lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+        return upper + (lower - upper) * ty;
+    }
 };
 
 // Where a layer stands in one frame and one of its repeats.
@@ -48,15 +66,15 @@
     sPoint pivot;
 };
 
-// Returns the axis-aligned box of the shape's bounds after rotation about the pivot and the move
-// by the offset.
-std::array<Float, 4> placedBounds(const sLayer& _layer, const sPlacement& _place)
-{
-    const std::array<Float, 4> b = shapeBounds(_layer);
+// Returns the axis-aligned box of _box (left, top, right, bottom) after rotation about the pivot
+// and the move by the offset.
+std::array<Float, 4> placedBounds(const std::array<Float, 4>& _box, const sPlacement& _place)
+{
     std::array<Float, 4> result{kFar, kFar, -kFar, -kFar};
     const Float c = std::cos(_place.angle), s = std::sin(_place.angle);
     // All four corners are rotated, because after a turn any corner can become the extreme one.
-    for (const sPoint corner : {sPoint{b[0], b[1]}, sPoint{b[2], b[1]}, sPoint{b[0], b[3]}, sPoint{b[2], b[3]}}) {
+    for (const sPoint corner : {sPoint{_box[0], _box[1]}, sPoint{_box[2], _box[1]}, sPoint{_box[0], _box[3]},
+             sPoint{_box[2], _box[3]}}) {
         const Float dx = corner.x - _place.pivot.x, dy = corner.y - _place.pivot.y;
         const Float x = _place.pivot.x + dx * c - dy * s + _place.offset.x;
         const Float y = _place.pivot.y + dx * s + dy * c + _place.offset.y;
@@ -74,65 +92,69 @@
     return _layer.shadow * 2 + std::max(_layer.drop, _layer.shadow * 0.6f) + std::max(_layer.outlineWidth, _layer.bevel) + 3;
 }
 
-sField shapeField(const sLayer& _layer, const sPlacement& _place, UInt _width, UInt _height)
-{
-    const std::array<Float, 4> b = placedBounds(_layer, _place);
-    const Float margin = reach(_layer);
+// A field without distances yet, over the part of the frame that _box and a margin around it cover.
+sField frameField(const std::array<Float, 4>& _box, Float _margin, UInt _width, UInt _height)
+{
     sField field;
     // The field is clipped to the frame, so only pixels that can be painted get a distance.
-    field.left = std::max(0, Int(std::floor(b[0] - margin)));
-    field.top = std::max(0, Int(std::floor(b[1] - margin)));
-    field.right = std::min(Int(_width), Int(std::ceil(b[2] + margin)));
-    field.bottom = std::min(Int(_height), Int(std::ceil(b[3] + margin)));
+    field.left = std::max(0, Int(std::floor(_box[0] - _margin)));
+    field.top = std::max(0, Int(std::floor(_box[1] - _margin)));
+    field.right = std::min(Int(_width), Int(std::ceil(_box[2] + _margin)));
+    field.bottom = std::min(Int(_height), Int(std::ceil(_box[3] + _margin)));
     // A shape entirely off the frame yields an empty field. Its rectangle is zero-sized, so
-    // paintField's loops do nothing.
+    // loops over it do nothing.
     if (field.right <= field.left || field.bottom <= field.top)
         return {};
-    field.distance.resize(std::size_t(field.right - field.left) * std::size_t(field.bottom - field.top));
-    // The inverse rotation maps each pixel centre back into the shape's own coordinates. The
-    // offset is removed first, then the point is rotated by -angle about the pivot.
-    const Float c = std::cos(-_place.angle), s = std::sin(-_place.angle);
-    std::size_t i = 0;
+    field.distance.reserve(std::size_t(field.right - field.left) * std::size_t(field.bottom - field.top));
+    return field;
+}
+
+// Takes pixel centres of the frame back into a layer's own unturned, unmoved coordinates.
+struct sUnplacer {
+    sPlacement place;
+    Float c, s; // of the reverse turn
+
+    explicit sUnplacer(const sPlacement& _place)
+        : place(_place), c(std::cos(-_place.angle)), s(std::sin(-_place.angle)) {}
+
+    sPoint operator()(Int _x, Int _y) const
+    {
+        // The offset is removed first, then the point is rotated by -angle about the pivot.
+        const Float dx = Float(_x) + 0.5f - place.offset.x - place.pivot.x;
+        const Float dy = Float(_y) + 0.5f - place.offset.y - place.pivot.y;
+        return {place.pivot.x + dx * c - dy * s, place.pivot.y + dx * s + dy * c};
+    }
+};
+
+sField shapeField(const sLayer& _layer, const sPlacement& _place, UInt _width, UInt _height)
+{
+    sField field = frameField(placedBounds(shapeBounds(_layer), _place), reach(_layer), _width, _height);
+    const sUnplacer unplace(_place);
     for (Int y = field.top; y < field.bottom; ++y)
-        for (Int x = field.left; x < field.right; ++x) {
-            const Float dx = Float(x) + 0.5f - _place.offset.x - _place.pivot.x;
-            const Float dy = Float(y) + 0.5f - _place.offset.y - _place.pivot.y;
-            field.distance[i++] = shapeDistance(_layer, {_place.pivot.x + dx * c - dy * s, _place.pivot.y + dx * s + dy * c});
-        }
+        for (Int x = field.left; x < field.right; ++x)
+            field.distance.push_back(shapeDistance(_layer, unplace(x, y)));
     return field;
 }
 
-// Distances from a coverage mask: a partly covered pixel holds the edge, others measure to
-// the nearest pixel across it, searching no further than the effects reach.
-sField textField(const sLayer& _layer, const sPlacement& _place, UInt _width, UInt _height)
-{
-    // Text is moved only by the offset, rounded to whole pixels; the placement's angle and pivot
-    // are not used here.
-    sMask mask = renderText(_layer);
+// Fills _field's rectangle with distances from a coverage mask: a partly covered pixel holds the
+// edge, others measure to the nearest pixel across it, searching no further than the effects reach.
+void measureMask(const sLayer& _layer, const sMask& _mask, sField& _field)
+{
     const Int margin = Int(std::ceil(reach(_layer)));
-    const Int shiftX = Int(std::lround(_place.offset.x)), shiftY = Int(std::lround(_place.offset.y));
-    sField field;
-    field.left = std::max(0, mask.left + shiftX - margin);
-    field.top = std::max(0, mask.top + shiftY - margin);
-    field.right = std::min(Int(_width), mask.left + shiftX + Int(mask.width) + margin);
-    field.bottom = std::min(Int(_height), mask.top + shiftY + Int(mask.height) + margin);
-    if (field.right <= field.left || field.bottom <= field.top)
-        return {};
-    // Mask coverage for a frame pixel, with 0 for pixels outside the mask.
+    // Mask coverage for a pixel, with 0 for pixels outside the mask.
     auto cover = [&](Int _x, Int _y) {
-        const Int mx = _x - mask.left - shiftX, my = _y - mask.top - shiftY;
-        if (mx < 0 || my < 0 || mx >= Int(mask.width) || my >= Int(mask.height))
+        const Int mx = _x - _mask.left, my = _y - _mask.top;
+        if (mx < 0 || my < 0 || mx >= Int(_mask.width) || my >= Int(_mask.height))
             return 0.0f;
-        return mask.cover[std::size_t(my) * mask.width + std::size_t(mx)];
+        return _mask.cover[std::size_t(my) * _mask.width + std::size_t(mx)];
     };
-    field.distance.reserve(std::size_t(field.right - field.left) * std::size_t(field.bottom - field.top));
-    for (Int y = field.top; y < field.bottom; ++y)
-        for (Int x = field.left; x < field.right; ++x) {
+    for (Int y = _field.top; y < _field.bottom; ++y)
+        for (Int x = _field.left; x < _field.right; ++x) {
             const Float own = cover(x, y);
             if (own > 0.0f && own < 1.0f) {
                 // A half-covered pixel is treated as lying on the edge. Coverage 0.5 gives
                 // distance 0, coverage 0.9 gives -0.4, and coverage 0.1 gives 0.4.
-                field.distance.push_back(0.5f - own);
+                _field.distance.push_back(0.5f - own);
                 continue;
             }
             const Bool inside = own >= 1.0f;
@@ -152,8 +174,40 @@
                     // 0.5 = 0.5, stored as -0.5.
                     nearest = std::min(nearest, std::sqrt(Float(dx * dx + dy * dy)) - across + 0.5f);
                 }
-            field.distance.push_back(inside ? -nearest : nearest);
+            _field.distance.push_back(inside ? -nearest : nearest);
         }
+}
+
+// The field of a rendered text, turned and moved by its placement.
+sField textField(const sLayer& _layer, sMask _mask, const sPlacement& _place, UInt _width, UInt _height)
+{
+    const Int margin = Int(std::ceil(reach(_layer)));
+    if (_place.angle == 0) {
+        // Upright text keeps the rendered pixels as they are, so it moves by whole pixels.
+        _mask.left += Int(std::lround(_place.offset.x));
+        _mask.top += Int(std::lround(_place.offset.y));
+    }
+    sField upright;
+    upright.left = _mask.left - margin;
+    upright.top = _mask.top - margin;
+    upright.right = _mask.left + Int(_mask.width) + margin;
+    upright.bottom = _mask.top + Int(_mask.height) + margin;
+    const std::array<Float, 4> box{Float(upright.left), Float(upright.top), Float(upright.right), Float(upright.bottom)};
+    sField field = frameField(_place.angle == 0 ? box : placedBounds(box, _place), 0, _width, _height);
+    // Text off the frame is left before the costly search.
+    if (field.right <= field.left)
+        return field;
+    if (_place.angle == 0) {
+        measureMask(_layer, _mask, field);
+        return field;
+    }
+    // Turned text is measured upright and unclipped, because any part of it can turn into the
+    // frame. A rotation keeps distances, so they only need looking up at the turned-back points.
+    measureMask(_layer, _mask, upright);
+    const sUnplacer unplace(_place);
+    for (Int y = field.top; y < field.bottom; ++y)
+        for (Int x = field.left; x < field.right; ++x)
+            field.distance.push_back(upright.between(unplace(x, y)));
     return field;
 }
 
@@ -253,16 +307,34 @@
         // Rotation and spin are in degrees, with spin added per frame, and are converted to
         // radians here.
         place.angle = (_layer.rotation + _layer.spin * Float(_frameIndex)) * kPi / 180;
-        place.pivot = _layer.pivotSet ? _layer.pivot
-                                      : sPoint{(bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2};
-        const sField field = _layer.shape == eShape::Text ? textField(_layer, place, _frame.width, _frame.height)
-                                                          : shapeField(_layer, place, _frame.width, _frame.height);
+        // Text turns about the point it is centred on, since its bounds are only an estimate.
+        if (_layer.pivotSet)
+            place.pivot = _layer.pivot;
+        else if (_layer.shape == eShape::Text)
+            place.pivot = {_layer.box[0], _layer.box[1]};
+        else
+            place.pivot = {(bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2};
+        sField field;
         Float top = bounds[1] + place.offset.y, bottom = bounds[3] + place.offset.y;
-        if (_layer.shape == eShape::Text) {
+        if (_layer.shape != eShape::Text)
+            field = shapeField(_layer, place, _frame.width, _frame.height);
+        else {
+            const sMask mask = renderText(_layer);
+            field = textField(_layer, mask, place, _frame.width, _frame.height);
             // Text takes its gradient span as ±0.4 × size around its centre point instead of its
             // wide estimated bounds.
             top = _layer.box[1] - 0.4f * _layer.box[2] + place.offset.y;
             bottom = _layer.box[1] + 0.4f * _layer.box[2] + place.offset.y;
+            if (place.angle != 0) {
+                // Once turned, the span is the height that this band, as wide as the letters,
+                // takes up in the frame.
+                const Float half = 0.4f * _layer.box[2];
+                const std::array<Float, 4> band{Float(mask.left), _layer.box[1] - half,
+                    Float(mask.left + Int(mask.width)), _layer.box[1] + half};
+                const std::array<Float, 4> turned = placedBounds(band, place);
+                top = turned[1];
+                bottom = turned[3];
+            }
         }
         paintField(_layer, field, top, bottom, _frame);
     }
